When the displayed frame cannot be given a mask, a drag with the eraser or the anti-eraser tries again to make one at every mouse move and once more at the release. The brush outline also stays where it was, because the canvas is not redrawn. If a later try succeeds, the stroke starts in the middle of the drag and its beginning is missing. After one failed try, the rest of that drag should paint nothing and try no more, while the outline keeps following the cursor. The next press should try afresh. Drags whose mask is available must paint as they do today.

Every mouse event of a drag ends up in the same paint function, which asks for the mask in the same way each time. It records whether the mask is usable, calls ensureMask, and paints only when that call returns true. Nothing remembers a failure, so the next move starts from the same point and asks again. The release, or the cursor leaving the canvas, asks one last time.

The call to redraw sits inside the branch that runs when ensureMask succeeds. In a drag without a mask the canvas is therefore never redrawn by the tool, and the brush outline stays at the position where it was last drawn. The hover handler redraws at the cursor unconditionally, so the outline follows the cursor until the button goes down and then stops. That looks as if the program hangs, although only the mask is missing.

Take a press at canvas position (100, 100), moves to (110, 100) and (120, 100), and a release at (130, 100), with a mask that can never be made. The present code calls ensureMask four times and redraws zero times. With the new code the press makes the only call, and the canvas is redrawn four times, once at each of those positions. No dab is painted in either case, and endEdit is still called once at the release.

Now let the first two calls fail and the third succeed, at zoom 1 with offsets of 0. Today the move to (120, 100) finds the mask unusable, gets one, and begins the stroke at composite pixel (120, 100). The release then extends it to (130, 100). The user has drawn from 100 but gets a stroke that starts at 120, and this fragment becomes the undo step. With the new code the press has already failed, so the drag paints nothing, and the user can press again for a whole stroke. I prefer no stroke to a partial one that has to be undone first.

The tool has to remember the failure itself, which fits the MaskTool contract: a tool keeps what it needs between calls in itself. One boolean, m_givenUp, is enough. I considered asking maskUsable on each move instead and calling ensureMask only at the press. That would also stop the repeated tries, but a mask that became usable during the drag would still start a stroke halfway. It would also stop a move from making a mask in a drag that has not failed, which works today.

The flag has to be cleared in two places. The press clears it so that a new drag always gets its own try, even if the previous one never reached its end. The end of a drag clears it as well, because a move that arrives without a press can paint today: DabStroke::extend begins a stroke when none is under way. If the flag outlived its drag, such a move would be ignored. A new tool starts with the flag false for the same reason.

I also split the function by what happens at each moment. strokeTo does the painting and is the only place that sets the flag, paint adds the redraw for a press or a move, and finish adds the redraw and then closes the stroke and the edit. The redraw thus no longer depends on the mask, and release and leave share one ending. Simply moving redraw out of the branch would fix the outline, but it would leave the repeated tries. Inside strokeTo the order stays the same: the dabs first, then recomposeAll for a fresh mask or at the end of the stroke. The redraw still comes after that and before endEdit, so a successful drag makes the same calls in the same order.

One consequence is deliberate. If ensureMask fails in the middle of a drag that has already painted, the dabs so far stay and the rest of the drag adds none. finish still calls endEdit, so those dabs are closed as one edit. The end of such a drag skips recomposeAll, as it does today when the last call to ensureMask fails. The dabs were already recomposed as they were painted, by extend or, on a fresh mask, by recomposeAll.

A test should drive a press, two moves and a release on a document where no mask can be made, and check that the mask is unchanged and that the last redraw was at the release position. CanvasCache keeps that position in lastX and lastY. A document without a displayed frame is probably the easiest way to make ensureMask fail, but that still has to be checked. A second test should make the mask possible after the failed press, check that the remaining moves paint nothing, and check that the next press paints a dab. An ordinary stroke on a usable mask should be compared pixel by pixel with its present result.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// A drag is one stroke and one step of the history. When the displayed frame cannot be given a
+// mask, the drag is given up: it paints nothing more and does not ask for the mask again at each
+// move, so that no stroke starts halfway. The outline still follows the cursor, and the next
+// press tries afresh.
 class BrushTool final : public MaskTool {
 public:
     explicit BrushTool(bool eraser) : m_eraser(eraser) {}
@@ -15,17 +19,33 @@
     void press(ToolContext& context, int cx, int cy) override {
         context.beginEdit();
         m_stroke.end();
-        paint(context, cx, cy, false);
+        m_givenUp = false;
+        paint(context, cx, cy);
     }
-    void move(ToolContext& context, int cx, int cy) override { paint(context, cx, cy, false); }
-    void release(ToolContext& context, int cx, int cy) override { paint(context, cx, cy, true); }
+    void move(ToolContext& context, int cx, int cy) override { paint(context, cx, cy); }
+    void release(ToolContext& context, int cx, int cy) override { finish(context, cx, cy); }
     // The stroke ends where the cursor left the canvas.
-    void leave(ToolContext& context, int cx, int cy) override { paint(context, cx, cy, true); }
+    void leave(ToolContext& context, int cx, int cy) override { finish(context, cx, cy); }
     void hover(ToolContext& context, int cx, int cy) override { context.redraw(cx, cy, 0, 0); }
     ToolOutline outline() const override { return ToolOutline::Brush; }
     ToolOptions options() const override { return {true, m_eraser, false}; }
 
 private:
+    // The drag goes on at the cursor.
+    void paint(ToolContext& context, int cx, int cy) {
+        strokeTo(context, cx, cy, false);
+        context.redraw(cx, cy, 0, 0);
+    }
+
+    // The drag ends at the cursor; its edit is closed whether or not it painted.
+    void finish(ToolContext& context, int cx, int cy) {
+        strokeTo(context, cx, cy, true);
+        context.redraw(cx, cy, 0, 0);
+        m_stroke.end();
+        context.endEdit();
+        m_givenUp = false;
+    }
+
     // The eraser paints the grey of the transparency field, the anti-eraser white.
     std::uint8_t grey(const ToolContext& context) const {
         return m_eraser
@@ -33,29 +53,30 @@
                    : 255;
     }
 
-    void paint(ToolContext& context, int cx, int cy, bool strokeEnds) {
+    // Paints the stroke up to canvas position (cx, cy), unless the drag is given up; gives it up
+    // when the frame has no mask to paint on.
+    void strokeTo(ToolContext& context, int cx, int cy, bool strokeEnds) {
+        if (m_givenUp) return;
         const ViewGeometry view = context.geometry();
         const int ix = view.compositeX(cx);
         const int iy = view.compositeY(cy);
         const bool fresh = !context.maskUsable();
-        if (context.ensureMask()) {
-            // During the stroke only the dabs are composed again; at its end the whole frame.
-            if (fresh) {
-                m_stroke.begin(context, ix, iy, grey(context));
-            } else {
-                m_stroke.extend(context, ix, iy, grey(context));
-            }
-            if (fresh || strokeEnds) context.recomposeAll();
-            context.redraw(cx, cy, 0, 0);
+        if (!context.ensureMask()) {
+            m_givenUp = true;
+            return;
         }
-        if (strokeEnds) {
-            m_stroke.end();
-            context.endEdit();
+        if (fresh) {
+            m_stroke.begin(context, ix, iy, grey(context));
+        } else {
+            m_stroke.extend(context, ix, iy, grey(context));
         }
+        // During the stroke only the dabs are composed again; at its end the whole frame.
+        if (fresh || strokeEnds) context.recomposeAll();
     }
 
     bool m_eraser;
     DabStroke m_stroke;
+    bool m_givenUp = false;  // the drag under way found no mask to paint on
 };
 
 }  // namespace
